The note slot tests only press a strip's buttons and release on them. Also cover letting go outside the mute, solo and remove buttons of a wide strip: nothing may be reported or toggled, because sliding off is how a user abandons a press, above all on remove.

The fixture's `click` helper ends with `toggle.mouseUp(mouseAt(3, 3))`, so it always releases on the toggle, and `mouseAt` marks an event as inside by default. With only that gesture, a button that reports on the press looks the same as one that waits for the release, because both leave the same lines in `delegate.calls`. `ImageButton` promises that a click is a release inside after a press, and that a release outside only puts the picture back. The strip passes on what its buttons tell it, so this promise matters here too, most of all for remove.

I want a second helper next to `click` that presses at (3, 3) and releases at (-3, -3) with the `inside` argument set to false. The position and the flag then agree, so the check does not depend on which of them the button reads. Adding a flag to `click` would make its calls harder to read. The new helper takes an `ImageButton&`, because the remove button is not an `ImageToggle`, while a toggle is an `ImageButton` and can be passed as well.

The test attaches slot 4 and leaves the strip wide, so the wide toggles are the ones on show. After an abandoned press on mute, solo and remove, `delegate.calls` must be empty and both toggles must still be off. Had the buttons reported on the press, the list would hold "muted 4 on", "soloed 4 on" and "removed 4" instead. Checking `state()` as well catches a toggle that flips without reporting.

An empty list alone could also come from a button that has stopped responding. The test therefore finishes with a normal click on the wide mute toggle and expects exactly one line, "muted 4 on". That also shows that the abandoned press leaves no state behind that swallows or doubles the next click. I leave the narrow toggles out, since they are the same class and differ only in the arrangement they belong to.

@@ -103,6 +103,13 @@
         toggle.mouseUp(mouseAt(3, 3));
     }
 
+    // Takes any image button, since the remove button is no toggle.
+    static void pressAndReleaseOutside(bv::plugin::gui::ImageButton& button)
+    {
+        button.mouseDown(mouseAt(3, 3));
+        button.mouseUp(mouseAt(-3, -3, false));
+    }
+
     RecordingSlotDelegate delegate;
     std::unique_ptr<KnobWithTextField> knobs[3];
     std::unique_ptr<NoteSlot> strip;
@@ -245,6 +252,22 @@
     EXPECT_EQ(delegate.calls, expected);
 }
 
+// Sliding off a button before letting go is the way out of an unwanted press.
+TEST_F(NoteSlotTest, APressReleasedOutsideAButtonReportsNothing)
+{
+    attach(4);
+    pressAndReleaseOutside(strip->muteToggleWide());
+    pressAndReleaseOutside(strip->soloToggleWide());
+    pressAndReleaseOutside(strip->removeImageButton());
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_FALSE(strip->muteToggleWide().state());
+    EXPECT_FALSE(strip->soloToggleWide().state());
+
+    // The toggle still works after the abandoned press, and a full click reports once.
+    click(strip->muteToggleWide());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"muted 4 on"}));
+}
+
 // The colour bar is what a red strip draws over the same strip with a clear colour.
 TEST_F(NoteSlotTest, TheColourBarSitsBelowTheTogglesWithRoundedCorners)
 {
